The random-key test for the text editor does not compare the system clipboard with the model's clipboard after a copy or cut. A wrong line break in the copied text can go unnoticed, because pasting drops carriage returns. We want the exact clipboard text verified after every copy and cut key, plus a fixed case covering an empty paragraph, a backward selection and a copy with nothing selected.

Each step sends the same key to the editor through handleKeyPress and to the model through model.key, and then goes on to compare the paragraph texts. For a copy key that comparison says nothing about the copy itself, because copying changes no paragraph. The result of the key is the text on the system clipboard, and the model already predicts that text in model.clipboard. Without a direct comparison, a wrong copy can only show up through a later paste, and that is a weak witness. Pasting drops carriage returns, and the clipboard may be refilled before any paste reads it.

Take the paragraphs "ab" and "cd" with a selection from inside the first to inside the second. The right clipboard text is "b", carriage return, line feed, "c". Suppose the editor put only a line feed between the two letters. At present, the step goes straight on to compare the paragraph texts, which match, and a later paste of that text would probably give the same two paragraphs as the model. With the clipboard compared right after the key, readable turns the two texts into "b<U+000A>c" and "b<U+000D><U+000A>c", and the assertion stops at the key that caused the difference, with the key log in the message.

I make the comparison only for kKeyCopy and kKeyCut, because these are the keys that put text on the clipboard. Reading the system clipboard after each of the other keys would add calls to a system service and tell us little more. The check needs no condition on the selection: a copy or cut with nothing selected should leave the clipboard as it was, and model.clipboard should then still hold the earlier text. I compare through readable rather than as raw code points, so that a failing line break can be read in the output. The generated characters contain no angle brackets, so two different texts cannot look the same in that form.

Random keys reach the interesting selections only by chance, so I also want one short fixed case with its expected strings written out, independent of the model. It uses the paragraphs "ab", an empty one and "cd", with the cursor after the "a". A copy with no selection must leave "kept" on the clipboard. Four shifted moves to the right then end after the "c", and a copy must give "b", two full line breaks and "c".

One plain move to the left puts the cursor before the "c" without a selection. Two shifted moves to the left then select backward to the end of "ab", so a cut must give exactly the two line breaks and leave the single paragraph "abcd". This pins both selection directions and shows that the empty paragraph keeps its own break. Both checks rely on the clipboard returning carriage returns unchanged, which should hold because CClipboard stores the text as plain UTF-16 units.

@@ -400,6 +400,13 @@
             bool done = false;
             editor.handleKeyPress(code, ctrl, shift, done);
             model.key(code, ctrl, shift);
+            // Pasting drops '\r', and the clipboard may be refilled before a paste reads it, so
+            // the copied text is compared here, right after the key that puts it there.
+            if (code == kKeyCopy || code == kKeyCut) {
+                CString copied;
+                CClipboard::getText(copied);
+                ASSERT_EQ(kortest::readable(copied), kortest::readable(textOf(model.clipboard))) << log;
+            }
 
             std::vector<std::string> expected;
             for (const std::u32string& t : model.texts)
@@ -441,4 +448,41 @@
     }
 }
 
+// The selected paragraphs are joined with "\r\n", an empty one in between included, whichever
+// way the selection was made; without a selection copy leaves the clipboard alone.
+TEST_F(TextEditorPropertyTest, CopyAndCutPutTheExactTextOnTheClipboard) {
+    CTextEditor editor;
+    setUpEditor(editor, 2000.0);
+    editor.setIsWrapped(false);
+    for (const char* text : {"ab", "", "cd"})
+        editor.addParagraph(text);
+    editor.update();
+    editor.getCursorFromOffset(0, 1, editor.cursor, false, true, false);
+    editor.resetSelection(false);
+    const auto press = [&editor](int code, bool shift) {
+        bool done = false;
+        editor.handleKeyPress(code, false, shift, done);
+    };
+    const auto clipboardText = [] {
+        CString text;
+        CClipboard::getText(text);
+        return kortest::readable(text);
+    };
+    CClipboard::setText("kept");
+    press(kKeyCopy, false);
+    EXPECT_EQ(clipboardText(), "kept");
+    // Forward, from after the "a" to after the "c".
+    for (int i = 0; i < 4; ++i)
+        press(kKeyRight, true);
+    press(kKeyCopy, false);
+    EXPECT_EQ(clipboardText(), "b<U+000D><U+000A><U+000D><U+000A>c");
+    // Backward, from before the "c" to after the "b": the two breaks alone.
+    press(kKeyLeft, false);
+    press(kKeyLeft, true);
+    press(kKeyLeft, true);
+    press(kKeyCut, false);
+    EXPECT_EQ(clipboardText(), "<U+000D><U+000A><U+000D><U+000A>");
+    EXPECT_EQ(texts(editor), std::vector<std::string>{"abcd"});
+}
+
 } // namespace
